When one of the screen fakes fails a test over unwritten ROM data, or over too many 2D elements, the message gives little to trace it by. It names an address or a count, but not which object was current. The unwritten-data messages also leave out the frame, and the text message does not say which of the four text and element routines was called. A scenario can run many objects over many frames, so finding the culprit takes a debugger. These failures should identify the routine, the frame and the current object with its id and step. The existing wording should stay intact inside the longer messages.

Four checks in these fakes report a failure. `fake_init_sprite_object` complains about an unwritten sprite descriptor, `fake_queue_sprite_object_draw` about an unwritten sprite image, `read_text` about an unwritten text, and `queue_element` about a full 2D list. The first two name their routine and an address. The third names just an address. The fourth names the limit and the frame, but no routine.

That is thin for the situation these fakes serve. A rig runs the real object system, so in one frame several objects may set up sprites and queue texts, and a scenario can last hundreds of frames. The source location that GoogleTest prints points into the fake, not into the screen code that made the call. An address such as 0x801C06D0 tells me what was read, but not which object read it or when. The usual cause is a screen that reads the wrong address or a test that forgot to write a record, and both are found through the object.

The information is already at hand when a check fails. `current_object` reads the global that the sprite routines take their object from, and `f.current().number` is the frame. The draw records in this file read an object's step at offset 0 and its id at offset 0x10, and those are the two values a test passes to `create`. I want a small helper, `call_site`, that turns these into one text, and every one of the four messages should end with it. Formatting it separately at each check would let the messages drift apart.

The helper runs while a failure is being reported, so it must not cause a second problem. `ScreenFakes` can also be used without a `ScreenRig`, over memory that a test has poisoned. The current-object word may then itself be 0xBAADF00D, and reading through it would throw `std::out_of_range` from `Rdram` and hide the message I am trying to improve. So each field goes through `holds_poison` before it is read, and a field that fails the check prints as "unwritten". I check the two words one at a time, because a hand-made object in a test may have an id but no step, and the half that exists is still worth printing.

A current object of 0 needs its own wording, since a create without a parent leaves that global at 0. Printing an id and a step for address 0 would be noise, so the helper says that there is no current object. I also keep the phrase "current object" and avoid claiming that the object made the call. The global can still name the last object that ran if a text is queued outside an object's step, and the message should not promise more than that.

For the routine name, `queue_element` serves four fakes that differ in the `copied` and `shaded` flags. I could derive the name from the two flags with a nested conditional, but the mapping would then live far from the functions it describes. Passing the name from each wrapper puts it beside the flags it belongs with, and `read_text` receives it the same way. A plain `const char*` is enough, because all four names are literals.

Take a descriptor at 0x801C06D0 that a test never wrote, read in frame 2 by an object at 0x800DB780 with id 0x4000 and step 0x801B0000. The present message is "init_sprite_object: the sprite descriptor at 0x801C06D0 was never written". With the helper, the same text continues with "; read in frame 2, current object 0x800DB780 (id 0x00004000, step 0x801B0000)". The ids come out as eight digits because `hex` pads them, which is acceptable and still easy to match to the test.

For a null text passed to `queue_text_alpha` in frame 5 with no current object, today's message is "the text at 0x00000000 was never written". It becomes "queue_text_alpha: the text at 0x00000000 was never written; read in frame 5, no current object". The list check fires from the 257th element on. Its text "more than 256 2D elements queued in frame 5" survives whole, with the routine in front and the object behind. Keeping the old wording contiguous matters because a test of the fakes probably matches a part of it, and GoogleTest's expected-failure macros look for a substring.

The conditions that decide whether a check fails stay as they are, and so does what follows a failure. The descriptor case still returns before it touches the object, the image case still goes on to the capacity test, the unwritten text still yields an empty string, and the excess element is still built. No passing test can start to fail through this, because the helper is called just where a failure is already being raised.

A test should pin down three things: that an unwritten descriptor names the frame and the id of the object whose step read it, that each text routine reports its own name, and that a poisoned current-object word gives "unwritten" fields and no exception. The last one is worth most, since it covers the case where the helper could do harm.

@@ -98,6 +98,24 @@
 // the intended object when they are called.
 std::uint32_t current_object(const Rdram& memory) { return memory.read_u32(game::current_object_u32_800DB5D0.address); }
 
+// The end of a failure message: the frame and the current object, with the id and step by which a
+// test knows it. Outside an object's step the global may still name the last object that ran, so
+// the text does not claim that the object made the call.
+std::string call_site(ScreenFakes& f) {
+    const Rdram& m = f.rdram();
+    const std::uint32_t o = current_object(m);
+    const std::string site = " in frame " + std::to_string(f.current().number);
+    if (o == 0) {
+        return site + ", no current object";
+    }
+    // The global or the object may be unwritten too. holds_poison also answers true for an address
+    // outside memory, so the message never throws in place of the failure it describes.
+    const auto field = [&](std::uint32_t offset) {
+        return f.holds_poison(o + offset, 4) ? std::string{"unwritten"} : hex(m.read_u32(o + offset));
+    };
+    return site + ", current object " + hex(o) + " (id " + field(0x10) + ", step " + field(0x00) + ")";
+}
+
 // Fills the current object from the descriptor in argument 0. Positions widen from float to
 // double; scale, steps, alpha and brightness get fixed starting values. The animation number and
 // its control byte are left alone.
@@ -108,7 +126,8 @@
     // ADD_FAILURE does not stop the test, so the return is what keeps unwritten data out of the
     // object.
     if (f.holds_poison(descriptor, descriptor_size)) {
-        ADD_FAILURE() << "init_sprite_object: the sprite descriptor at " << hex(descriptor) << " was never written";
+        ADD_FAILURE() << "init_sprite_object: the sprite descriptor at " << hex(descriptor)
+                      << " was never written; read" << call_site(f);
         return;
     }
     const std::uint32_t o = current_object(m);
@@ -184,7 +203,8 @@
     // Unlike a bad descriptor, a bad image does not end the call: the test is marked failed and
     // the draw is still recorded.
     if (f.holds_poison(image, sprite_image_size)) {
-        ADD_FAILURE() << "queue_sprite_object_draw: the sprite image at " << hex(image) << " was never written";
+        ADD_FAILURE() << "queue_sprite_object_draw: the sprite image at " << hex(image)
+                      << " was never written; read" << call_site(f);
     }
     // This list carries over from frame to frame, so an object that queues itself repeatedly
     // without a clear fills it. Refused entries are counted so that a test can notice them.
@@ -218,9 +238,9 @@
 
 // The poison check covers the word that holds the first character, not the full text. An unwritten
 // text fails the test and yields an empty string.
-std::string read_text(ScreenFakes& f, std::uint32_t address) {
+std::string read_text(ScreenFakes& f, std::uint32_t address, const char* routine) {
     if (f.holds_poison(address, 1)) {
-        ADD_FAILURE() << "the text at " << hex(address) << " was never written";
+        ADD_FAILURE() << routine << ": the text at " << hex(address) << " was never written; read" << call_site(f);
         return {};
     }
     std::string text;
@@ -234,19 +254,21 @@
     return text;
 }
 
-// Shared body of the four text and element routines, which differ in the two flags. The text is
-// read at once, so the record keeps what the buffer held at queue time even if the game reuses it.
-void queue_element(const std::uint8_t* rdram, const vantor::RegisterContext* ctx, bool copied, bool shaded) {
+// Shared body of the four text and element routines, which differ in the two flags; the routine's
+// name is for failure messages. The text is read at once, so the record keeps what the buffer held
+// at queue time even if the game reuses it.
+void queue_element(const std::uint8_t* rdram, const vantor::RegisterContext* ctx, const char* routine, bool copied,
+                   bool shaded) {
     ScreenFakes& f = fakes();
     // Going over the limit fails the test, but the element is still added, so the record shows all
     // that was queued.
     if (f.current().elements.size() >= ScreenFakes::elements_per_frame) {
-        ADD_FAILURE() << "more than " << ScreenFakes::elements_per_frame << " 2D elements queued in frame "
-                      << f.current().number;
+        ADD_FAILURE() << routine << ": more than " << ScreenFakes::elements_per_frame << " 2D elements queued"
+                      << call_site(f);
     }
     Element2d element;
     element.source = arg(rdram, ctx, 0);
-    element.text = read_text(f, element.source);
+    element.text = read_text(f, element.source, routine);
     // Coordinates are kept signed so that positions left of or above the origin stay negative:
     // 0xFFFFFFF0 is recorded as -16.
     element.x = static_cast<std::int32_t>(arg(rdram, ctx, 1));
@@ -260,13 +282,17 @@
 }
 
 void fake_queue_2d_element(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
-    queue_element(rdram, ctx, false, false);
+    queue_element(rdram, ctx, "queue_2d_element", false, false);
 }
 void fake_queue_2d_element_alpha(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
-    queue_element(rdram, ctx, false, true);
-}
-void fake_queue_text(std::uint8_t* rdram, vantor::RegisterContext* ctx) { queue_element(rdram, ctx, true, false); }
-void fake_queue_text_alpha(std::uint8_t* rdram, vantor::RegisterContext* ctx) { queue_element(rdram, ctx, true, true); }
+    queue_element(rdram, ctx, "queue_2d_element_alpha", false, true);
+}
+void fake_queue_text(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    queue_element(rdram, ctx, "queue_text", true, false);
+}
+void fake_queue_text_alpha(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    queue_element(rdram, ctx, "queue_text_alpha", true, true);
+}
 
 // The count has to match what the routine takes, since a larger one would record leftover values.
 // Arguments are kept as raw 32-bit words, so -1 appears as 4294967295.
